The reference base64 decoder can only run with an output stream. A test that cares just about where a part ends, or what count becomes, must still supply one. Let from64 accept a null out, discarding the decoded bytes and otherwise behaving as before.

from64 hands its out argument straight to a Writer, and Writer passes that pointer to putc in put and again in release. With a null out, the first decoded byte therefore goes to putc with a null stream, which is undefined behaviour. Yet the decoder does more than produce bytes: it also consumes the input up to a boundary line and, through count, records when a closing line ends an enclosing part. A test that checks only those effects has no use for the decoded body, but today it has to open a stream to hold it.

A null out is the natural way to ask for this, because the parameter is already a pointer and the signature in the header can stay as it is. No call that works today changes its meaning. An early return at the top of put would be shorter, but release writes too, so it would be safe only because no CR could ever be held. I prefer a single helper, emit, as the one place that touches the stream. The CR handling then runs the same way in both modes, and no write can bypass the check.

Take the body QUJD, which decodes to the bytes ABC. With a real stream, those three bytes are written both now and afterwards. With a null out, the present code calls putc('A', nullptr), whereas the new code drops all three bytes and reads on. In portable mode, a CR followed by an LF still sets cr_pending and then clears it. The stream receives one LF as it does now, and a null out receives nothing. A CR that is still held at the end reaches release, which also goes through emit.

The comment above from64 has to state the new contract, since a null pointer is not an obvious argument there. A test should decode the same multipart input twice, once into a temporary file and once with a null out, and require the same final input position and the same count. It should include a portable body that ends in a lone CR, so that release is covered. The library probably has no such mode, so this test should compare the oracle with itself.

@@ -20,29 +20,34 @@
   int portable;
   bool cr_pending = false;
 
+  // The only place that touches the stream; without one the byte is dropped.
+  void emit(int c) {
+    if (out != nullptr) putc(c, out);
+  }
+
   void put(int c) {
     if (cr_pending) {
       if (c == '\n') {
-        putc('\n', out);
+        emit('\n');
         cr_pending = false;
       } else if (c == '\r') {
-        putc('\r', out);  // the earlier CR; this one is held in its place
+        emit('\r');  // the earlier CR; this one is held in its place
       } else {
-        putc('\r', out);
-        putc(c, out);
+        emit('\r');
+        emit(c);
         cr_pending = false;
       }
     } else if (portable && c == '\r') {
       cr_pending = true;
     } else {
-      putc(c, out);
+      emit(c);
     }
   }
 
   // A CR still held is data: it is written whichever way the call or the
   // group ends, so that nothing decoded is lost.
   void release() {
-    if (cr_pending) putc('\r', out);
+    if (cr_pending) emit('\r');
     cr_pending = false;
   }
 };
@@ -76,6 +81,8 @@
 // path, and with a list that line also ends a group in progress, as the end
 // of input would: a part whose sender left out the padding must not take
 // its last characters from the boundary line.
+// A null `out` discards the decoded bytes; the input is read, the warnings
+// are given and *count is lowered just as with a stream.
 void from64(FILE *in, FILE *out, const char *const *boundaries, int *count, int portable) {
   Writer w{out, portable};
   bool line_start = true;
